Our PKCS#1 v1.5 public-key encryption is never checked against OpenSSL: of our own RSA encryptions, only the OAEP one is opened there. Have OpenSSL open a v1.5 encryption of ours too, so that a malformed padding block cannot pass unnoticed.

The part of the test that begins at "And ours open with OpenSSL" seals secret with T_RSA_OAEPEncrypt, lets EVP_PKEY_decrypt open it and compares the result. The test ends there, so the v1.5 output of T_RSA_PublicEncrypt never reaches OpenSSL. A round trip through our own T_RSA_PrivateDecrypt would be weaker evidence, because both functions could share the same mistake about the block layout.

T_RSA_PublicEncrypt takes a mode as its fifth argument: mode 2 gives block type 2 with random padding, and mode 1 gives block type 1. Mode 2 is the one that an ordinary v1.5 decryption opens, so that is the one I use. run() passes only four arguments, so a small lambda supplies the mode, just as the OAEP call already uses a lambda to supply its null. I considered a loop over both paddings, but it would re-indent the working OAEP check for little gain. Continuing with the same dec context after switching its padding to RSA_PKCS1_PADDING keeps the OAEP check as it is.

The buffer needs care. After the OAEP decryption, length holds the message size and opened has been cut to it. EVP_PKEY_decrypt reads length as the available room, and OpenSSL may refuse a buffer shorter than the modulus. Both therefore have to go back to 256 before the second call. The ciphertext cannot be compared with a fixed value, since the padding is random, so the test should pin down the return code, the 256-byte block length and the recovered message.

Take a 22-byte secret. At present our side seals it once, with OAEP, and OpenSSL returns those 22 bytes; nothing is said about our v1.5 encryption. With the addition, the same secret is also sealed in mode 2 into a 256-byte block, and OpenSSL must return the same 22 bytes under RSA_PKCS1_PADDING. If T_RSA_PublicEncrypt wrote a block of type 1 instead, the recovered bytes would not match or the decryption would fail, and the test would report it.

@@ -151,7 +151,7 @@
     EXPECT_EQ(opened.rc, 0);
     EXPECT_EQ(opened.bytes, secret);
   }
-  // And ours open with OpenSSL.
+  // And ours open with OpenSSL: OAEP first, then PKCS#1 v1.5 with the same decryption context.
   const Result sealed = run([](T_CONTEXT* c, const CSSM_DATA* k, const CSSM_DATA* i,
                                CSSM_DATA* o) { return T_RSA_OAEPEncrypt(c, k, i, nullptr, o); },
                             ctx.get(), pair.publicKey, secret);
@@ -165,6 +165,23 @@
   Bytes opened(length);
   ASSERT_EQ(
       EVP_PKEY_decrypt(dec.get(), opened.data(), &length, sealed.bytes.data(), sealed.bytes.size()),
+      1);
+  opened.resize(length);
+  EXPECT_EQ(opened, secret);
+
+  // Mode 2 is block type 2, the random padding that a PKCS#1 v1.5 decryption expects.
+  const Result type2 = run([](T_CONTEXT* c, const CSSM_DATA* k, const CSSM_DATA* i,
+                              CSSM_DATA* o) { return T_RSA_PublicEncrypt(c, k, i, o, 2); },
+                           ctx.get(), pair.publicKey, secret);
+  ASSERT_EQ(type2.rc, 0);
+  EXPECT_EQ(type2.bytes.size(), 256u);
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_PADDING), 1);
+  // The first decryption left the message's size in length and cut the buffer to it, so both get
+  // the room of a whole block again.
+  length = 256;
+  opened.assign(length, 0);
+  ASSERT_EQ(
+      EVP_PKEY_decrypt(dec.get(), opened.data(), &length, type2.bytes.data(), type2.bytes.size()),
       1);
   opened.resize(length);
   EXPECT_EQ(opened, secret);
